When a row of the job mode table is wrong, the checks in the job mode tests say little beyond a bare mode number. The reader cannot tell from the message which --mode it is or which rule the row breaks. A known mode that JobModeRow wrongly refuses also ends the test without naming the row. Row failures should name the mode and the broken rule, and the other rows should still be checked.

Both loops over JobModes() append only number to their expectations. For a mismatch of two row pointers, GoogleTest prints two addresses and then, say, a 3. For the column checks it prints the compared expressions, mostly as booleans, and the same 3. Whoever reads that has to look the number up in JobMode and work out the rule from the expression. This table is where a new mode gets added, so a wrong column is the likely mistake, and the message should lead straight to it.

There is a worse case in the first loop. JobModeRow raises std::invalid_argument for a number no mode has. If it ever did so for a known row, the exception would leave the test body while the arguments of EXPECT_EQ are being evaluated, so the streamed number would never be printed. The remaining rows, the comparison of the collected numbers and the unknown numbers after it would all be skipped too.

I put the identity of the row in one small helper, RowLabel, which joins the stored number with commandLineName, and I hand it to SCOPED_TRACE at the top of each loop body. The alternative is to stream the label into each expectation, but that repeats it a dozen times and a later check can forget it. With the trace in place, the text after each expectation is free to state the rule. A trace alone does not help with the exception, because it is gone once the stack unwinds out of the loop. The JobModeRow comparison therefore sits inside EXPECT_NO_THROW, which catches the exception while the trace is still active and lets the loop go on.

Take the row for kLha, number 3, and suppose its library column says kSevenZip. Today the check of row.library against writer fails and its own message is just 3. Afterwards the message says that the library is not the one that writes the format, and the trace starts with "mode 3 (--mode " followed by the row's own name. If JobModeRow refused that same row, today's test would stop there with no number. Afterwards it reports that a known mode is refused and moves on to the next row.

The confirmation check needs slightly more. It compares only the first two characters of the rendered question with "D ", so a failure shows two characters of a sentence, which in Japanese may even be a cut-off byte sequence. I keep the rendered text in a local variable and print it whole when the comparison fails. The comparison itself stays the same.

None of the conditions becomes weaker: every expected value stays, and the only added requirement is that JobModeRow does not throw for a row of the table, which the present comparison already needs in order to pass. Several rules are equalities that hold in both directions, so their texts say that a column value belongs to one kind alone instead of describing one direction of the mismatch. The number variable goes away in the second loop, where it served only the messages, and stays in the first, where the lookups use it. The helper needs no new header, since std::string and std::to_string both come from the string header.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Names a row in a failure: its stored number and its --mode name.
+std::string RowLabel(const JobModeInfo& row) {
+    return "mode " + std::to_string(NumberOf(row.mode)) + " (--mode " + std::string(row.commandLineName) + ")";
+}
+
 // Every row is found again by its stored number and by its --mode name, so
 // no two rows share either; the numbers are the ones set.ini holds.
 TEST(JobModeTable, EveryRowIsFoundByItsNumberAndName) {
@@ -17,9 +22,12 @@
     for (const JobModeInfo& row : JobModes()) {
         const int32_t number = NumberOf(row.mode);
         numbers.insert(number);
-        EXPECT_EQ(FindJobMode(number), &row) << number;
-        EXPECT_EQ(FindJobModeByName(row.commandLineName), &row) << number;
-        EXPECT_EQ(&JobModeRow(JobModeOfNumber(number)), &row) << number;
+        SCOPED_TRACE(RowLabel(row));
+        EXPECT_EQ(FindJobMode(number), &row) << "its number finds another row or none";
+        EXPECT_EQ(FindJobModeByName(row.commandLineName), &row) << "its --mode name finds another row or none";
+        // Caught here, so that the row is named and the others are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(&JobModeRow(JobModeOfNumber(number)), &row) << "its mode has another row")
+            << "a known mode is refused";
     }
     EXPECT_EQ(numbers, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 11, 12}));
     for (const int32_t unknown : {-1, 6, 10, 13}) {
@@ -35,22 +43,29 @@
 // kind is read back by a check made for it.
 TEST(JobModeTable, ColumnsOfARowAgree) {
     for (const JobModeInfo& row : JobModes()) {
-        const int32_t number = NumberOf(row.mode);
+        SCOPED_TRACE(RowLabel(row));
         const bool archive = row.kind == ProductKind::kArchive;
-        EXPECT_EQ(archive, row.format != ArchiveFormat::kNone) << number;
+        EXPECT_EQ(archive, row.format != ArchiveFormat::kNone) << "a format belongs to an archive alone";
         const ArchiverLibrary writer = row.format == ArchiveFormat::kLha    ? ArchiverLibrary::kLha
                                        : row.format == ArchiveFormat::kNone ? ArchiverLibrary::kNone
                                                                             : ArchiverLibrary::kSevenZip;
-        EXPECT_EQ(row.library, writer) << number;
-        EXPECT_EQ(row.extension.empty(), row.kind == ProductKind::kCopyFolder) << number;
-        EXPECT_TRUE(!row.password || row.library == ArchiverLibrary::kSevenZip) << number;
-        EXPECT_EQ(row.entries == ProductEntries::kFoldersAndFiles, row.kind == ProductKind::kCopyFolder) << number;
-        EXPECT_EQ(row.verification == Verification::kListFile, row.kind == ProductKind::kList) << number;
-        EXPECT_EQ(row.verification == Verification::kCopyTree, row.kind == ProductKind::kCopyFolder) << number;
-        EXPECT_EQ(row.verification == Verification::kLhaTest, row.format == ArchiveFormat::kLha) << number;
+        EXPECT_EQ(row.library, writer) << "the library is not the one that writes the format";
+        EXPECT_EQ(row.extension.empty(), row.kind == ProductKind::kCopyFolder)
+            << "a copy folder alone goes without an extension";
+        EXPECT_TRUE(!row.password || row.library == ArchiverLibrary::kSevenZip)
+            << "a password is asked for, but 7-Zip does not make the product";
+        EXPECT_EQ(row.entries == ProductEntries::kFoldersAndFiles, row.kind == ProductKind::kCopyFolder)
+            << "a copy folder alone holds both folders and files";
+        EXPECT_EQ(row.verification == Verification::kListFile, row.kind == ProductKind::kList)
+            << "the list file check belongs to a list alone";
+        EXPECT_EQ(row.verification == Verification::kCopyTree, row.kind == ProductKind::kCopyFolder)
+            << "the copy tree check belongs to a copy folder alone";
+        EXPECT_EQ(row.verification == Verification::kLhaTest, row.format == ArchiveFormat::kLha)
+            << "the LHA test belongs to the LHA format alone";
         EXPECT_EQ(row.verification == Verification::kSevenZipTestAndZipNames, row.format == ArchiveFormat::kZip)
-            << number;
-        EXPECT_EQ(RenderMessage(MakeMessage(row.question, {"D"})).substr(0, 2), "D ") << number;
+            << "the check of the ZIP names belongs to the ZIP format alone";
+        const std::string question = RenderMessage(MakeMessage(row.question, {"D"}));
+        EXPECT_EQ(question.substr(0, 2), "D ") << "the question does not begin with the path: " << question;
     }
 }
 
